A drawing has no short way to draw a stroke through several points. Each side has to be its own `line`, with every inner point written twice and the width repeated, so a traced path is long and easy to get wrong.

Add two keywords to the drawing format. `polyline` takes two or more points and then a width, and draws a line from each point to the next. `outline` takes three or more points and then a width, and also joins the last point to the first. Wrong counts should get a clear message. Existing drawings must read as they do now.

The keywords a drawing may use are the rows of `kKeywords`. The only row that gives a stroke with a width is `line`, which takes exactly five numbers: two points and a width. The only row that takes a list of points of any length is `polygon`. It has no place for a width, because its numbers are only x and y pairs. A stroke through several points therefore has to be written as separate `line` entries.

That is awkward for the author of a drawing. A path of n points needs n - 1 lines, each inner point appears once as an end and once as a start, and the width is copied every time. One mistyped copy leaves a gap in the path, and no check can notice it, because each `line` is valid by itself.

The end of `read_line` shows why the format is limited in this way. It finishes with a single `drawing.push_back(std::move(p))`, so one line of text gives at most one primitive. Nothing about the drawing itself requires that, since it is a vector and one line of text may append several entries to it.

The first design question is whether the new keywords need their own `Primitive::Kind`. A new kind would have to be declared in the header and drawn by the renderer, and both would then handle something that `line` already expresses. I prefer to expand the keywords while reading: `polyline` and `outline` use `Primitive::line` as their kind, and each side becomes an ordinary `line` with five numbers. Whatever consumes the drawing sees only primitives it already handles.

Because both keywords share a kind with `line`, `kind` alone cannot tell `read_line` what to do. Comparing `word` with the two names would work, but it would move knowledge out of the table. I add a `chain` field to `Keyword` instead, with the values `none`, `open` and `closed`, and I fill it in for every row. The existing rows all get `Chain::none`, and their counts and image kinds stay as they are.

The order of the numbers follows `line`: points first, width last. With that order, `polyline 0 0 10 10 2` has the same numbers as `line 0 0 10 10 2` and gives the same single primitive. The smallest counts follow from it. A `polyline` needs two points and a width, so five numbers, and an `outline` needs three points and a width, so seven. Both have `INT_MAX` as their upper count, as `polygon` does.

As an example, take `polyline 0 0 100 0 100 50 4`. Today that word matches no row of `kKeywords`, so the line cannot become a primitive. With the new row, seven numbers are read, and `append_sides` takes 4 as the width and the first six numbers as three points. It appends two `line` primitives, {0, 0, 100, 0, 4} and {100, 0, 100, 50, 4}, in that order. The same numbers after `outline` give a third one, {100, 50, 0, 0, 4}.

The count needs its own check. Points and a width always make an odd number of values, so an even count means that a coordinate or the width is missing. `polyline 0 0 10 10` has four numbers, and the message says that it needs an x and a y for every point, then a width. The general check for too few numbers would only say "needs more numbers", so I test the chains before it. An odd count that is too small, such as `outline 0 0 10 0 2` with five numbers, is told that it needs 3 points or more, then a width. These checks also make it safe for `append_sides` to read `numbers.back()`.

Repeated points need a decision. A point written twice in a row would give a side of no length between two sides that already meet there, so I leave that side out. The same rule covers an `outline` whose author repeats the first point at the end: the closing side has no length and is dropped, so both ways of writing the shape give the same primitives. If every point is the same, however, dropping all sides would make the line vanish without a word. In that case I keep one `line` of no length, which is what the `line` keyword gives for two equal points.

`outline_points` looks like a ready helper for this, since it also drops repeated points. It does not suit an open chain, because it also drops a last point that equals the first. A `polyline` that returns to its start would lose its final side. It also answers in 64-bit coordinates, which I would have to narrow again for `numbers`. Comparing the two ends of each side directly is shorter and right for both keywords.

Polygons are limited in how often their sides may cross, because the tessellator makes a point at each crossing. The sides of a chain are separate `line` primitives, just as if the author had written them one by one, so they do not add to `crossings`. This also means that corners get no special join. A wide `polyline` looks at its corners exactly as separate lines of that width do, which is the result the keyword promises.

The length of a chain is still bounded, because `kMaxLineBytes` limits a line to 65536 bytes and a point takes at least 4 of them. One line can therefore hold at most about sixteen thousand points and give about as many primitives. That is more primitives per byte of text than the format gives now, but it still grows only in proportion to the text. The comment on that constant names only the polygon, so I extend it to the two new keywords.

A test of the reader should pin the expansion exactly: the number of primitives, their kind and their five numbers, for an open chain and a closed one. It should check that a two-point `polyline` equals a `line`, that an `outline` with its first point repeated at the end equals the one without it, and that a `polyline` returning to its start keeps its last side. It should also cover a doubled inner point, a chain that is all one point, and both count messages for each keyword. A `color` or `rect` written after a chain should follow its sides in the drawing.

The visible difference is that two words which match no keyword today become part of the format. Existing rows still reach the same `push_back`, so drawings that read today give the same primitives. The header describes the format as one primitive a line and points to `examples/drawing-format.md`. Both descriptions should mention the new keywords in a follow-up, but no code depends on that wording.

@@ -21,12 +21,21 @@
 constexpr int kMaxImageSide = 65536;
 constexpr long kMaxNumber = 1000000000;  // coordinates, widths: within +-10^9
 constexpr std::size_t kMaxQuoted = 32;   // bytes of a bad word shown in a message
-// The bound of a line, and so of a polygon (a point takes 4 bytes or more):
-// reading an unbounded line would hold an unbounded file in memory.
+// The bound of a line, and so of a polygon, a polyline or an outline (a point
+// takes 4 bytes or more): reading an unbounded line would hold an unbounded
+// file in memory.
 constexpr std::size_t kMaxLineBytes = 65536;
 // Comments of a PNM header beyond this are no image of ours.
 constexpr std::size_t kMaxPnmHeader = 4096;
 constexpr std::size_t kReadChunk = 65536;
+
+// Whether a keyword takes a chain of points and a width, which is read as
+// one `line` primitive for each side.
+enum class Chain {
+    none,    // no chain: the keyword gives one primitive of its kind
+    open,    // a side from each point to the next
+    closed,  // and one from the last point back to the first
+};
 
 struct Keyword {
     const char* name;
@@ -34,18 +43,21 @@
     int min_numbers;  // numbers before any file name
     int max_numbers;
     char image_kind;  // PNM kind of the file that follows, 0 for none
+    Chain chain;
 };
 
 // clang-format off
 static const Keyword kKeywords[] = {
-    {"color", Primitive::color, 3, 3, 0},
-    {"line", Primitive::line, 5, 5, 0},
-    {"polygon", Primitive::polygon, 6, INT_MAX, 0},
-    {"rect", Primitive::rect, 4, 4, 0},
-    {"image8", Primitive::image8, 2, 2, '5'},
-    {"image32", Primitive::image32, 2, 2, '6'},
-    {"image1", Primitive::image1, 2, 2, '4'},
-    {"shared", Primitive::shared, 2, 2, '6'},
+    {"color", Primitive::color, 3, 3, 0, Chain::none},
+    {"line", Primitive::line, 5, 5, 0, Chain::none},
+    {"polyline", Primitive::line, 5, INT_MAX, 0, Chain::open},
+    {"outline", Primitive::line, 7, INT_MAX, 0, Chain::closed},
+    {"polygon", Primitive::polygon, 6, INT_MAX, 0, Chain::none},
+    {"rect", Primitive::rect, 4, 4, 0, Chain::none},
+    {"image8", Primitive::image8, 2, 2, '5', Chain::none},
+    {"image32", Primitive::image32, 2, 2, '6', Chain::none},
+    {"image1", Primitive::image1, 2, 2, '4', Chain::none},
+    {"shared", Primitive::shared, 2, 2, '6', Chain::none},
 };
 // clang-format on
 
@@ -170,6 +182,31 @@
     std::map<Key, PnmImage> m_images;
 };
 
+// The sides of a chain appended to the drawing as `line` primitives, in the
+// order of the points. `numbers` holds an x and a y for each of two points
+// or more, then the width of every side.
+void append_sides(const std::vector<std::int32_t>& numbers, Chain chain, std::vector<Primitive>& drawing)
+{
+    const std::int32_t width = numbers.back();
+    const std::size_t end = numbers.size() - 1;  // of the coordinates
+    const std::size_t before = drawing.size();
+    // A point repeated right after itself makes no side, nor does the way
+    // back of a closed chain that already ends where it starts.
+    const auto side = [&](std::size_t from, std::size_t to) {
+        const std::int32_t x0 = numbers[from], y0 = numbers[from + 1];
+        const std::int32_t x1 = numbers[to], y1 = numbers[to + 1];
+        if (x0 != x1 || y0 != y1)
+            drawing.push_back(Primitive{Primitive::line, {x0, y0, x1, y1, width}, {}});
+    };
+    for (std::size_t i = 0; i + 3 < end; i += 2)
+        side(i, i + 2);
+    if (chain == Chain::closed)
+        side(end - 2, 0);
+    // All one point: a line of no length, as the keyword `line` gives it.
+    if (drawing.size() == before)
+        drawing.push_back(Primitive{Primitive::line, {numbers[0], numbers[1], numbers[0], numbers[1], width}, {}});
+}
+
 // One line of a drawing (its number from 1) appended to the drawing;
 // `crossings` counts the crossings of its polygons so far.
 bool read_line(std::string& text, long long number, const std::string& folder, Drawing_Images& images,
@@ -230,6 +267,18 @@
             return false;
         }
     }
+    if (keyword->chain != Chain::none) {
+        // Pairs and one width: always an odd count.
+        if (p.numbers.size() % 2 == 0) {
+            error = where + word + " needs an x and a y for every point, then a width";
+            return false;
+        }
+        if (int(p.numbers.size()) < keyword->min_numbers) {
+            error = where + word + " needs " + std::to_string((keyword->min_numbers - 1) / 2) +
+                    " points or more, then a width";
+            return false;
+        }
+    }
     if (int(p.numbers.size()) < keyword->min_numbers) {
         error = where + word + " needs more numbers";
         return false;
@@ -263,7 +312,10 @@
         error = where + "unexpected " + shown_word(token);
         return false;
     }
-    drawing.push_back(std::move(p));
+    if (keyword->chain == Chain::none)
+        drawing.push_back(std::move(p));
+    else
+        append_sides(p.numbers, keyword->chain, drawing);
     return true;
 }
 
